Make `check_durable_snapshot` cheaper for documents it accepts. Today it prepares the names that refusals use for every lease, every progress entry and every non-empty rank queue, and throws them away when nothing is wrong. It also parses a live lease's id again for each progress entry on that lease, and searches the node and membership lists for each other's ids even when the two agree. The check runs over the whole job state when a snapshot is read back, so this cost grows with the job. Which documents are refused, the refusal texts and which refusal comes first must stay as they are.

The check accepts nearly every document it sees, since the program writes those documents itself. The accepting path is therefore the one worth making fast. At present, that path does work that only a refusal needs. The clearest case is the local string `where`, which is built at the top of the loop bodies for leases, progress entries and non-empty rank queues, before any of their conditions has failed.

The lease loop is the worst of the three. It builds `where` from three pieces and then passes `where + ".cursor"` to `check_cursor`, which takes a `const std::string&`. The concatenation therefore happens before the cursor is compared with anything. Even for index 0 the result, `leases[0].cursor`, is 16 characters long. That is more than the 15 that libstdc++ keeps inside the string object, so each lease costs at least one heap allocation. A progress entry whose owner holds the lease pays the same way.

Take the lease at index 0 with `start_id` 0, `end_id` 100 and `cursor` 40. The present code builds `leases[0]`, builds `leases[0].cursor`, finds that 40 is within the bounds and destroys both strings. With the new code, `check_cursor` receives a `std::string_view` of the list's name and the index, compares the two bounds and returns without creating a string. With `cursor` 150, both versions return `leases[0].cursor 150 is not within start_id 0 and end_id 100`.

To keep the texts identical, I want one small function that spells a list name and an index as `leases[0]`, and I call it only inside the `Refusal` expressions. A lambda per loop would also delay the work, but it would repeat the same spelling three times, and `check_cursor` would have to become a template to accept it. A name and an index are cheap to pass and keep `check_cursor` an ordinary function. The `.cursor` suffix can move into it, because both of its callers append exactly that.

The progress loop has a second cost. It calls `counter_reaches` on every entry's `lease_id`, which parses the number, and only afterwards looks the id up among the live leases. But the lease loop has already made the same call, with the same `next_lease_id`, for every live lease, and returns a refusal if it is true. An entry whose id is found in `leases` can therefore never fail this test. According to the state's own description, progress holds the last accepted cursor of each live lease, so this probably covers most entries.

I therefore do the lookup first and test the counter only when the id is not found. For example, let `next_lease_id` be 8. An entry for the live `lease-7` now goes straight on to the owner and cursor tests. An entry for `lease-9`, which no lease holds, is still refused with `next_lease_id 8 is not above lease id lease-9 of progress[0]` if it is at index 0. An entry for `lease-3`, whose lease has ended, passes both before and after. The order of refusals between entries does not move either, because each entry is still settled before the next one is read.

The membership check is the third place. It sorts the members and the nodes by id, and then runs a binary search in `nodes` for every member and another in `members` for every node. With 1024 of each, that is 2048 searches of about ten steps, or some twenty thousand string comparisons. Since both lists are already in id order, one `std::equal` over the ids answers the question with 1024 comparisons when they match.

I keep the two search loops behind that comparison instead of replacing them with a merge. They report the first offending index in document order, members before nodes, and a merge would find faults in id order and could name a different one. There is also a case where the lists differ and the document still passes: if `nodes` holds the same id twice, the lengths differ, yet both loops find everything. Falling through to the loops preserves that result, whereas treating a mismatch as a refusal would not. If the ids do match pairwise, both loops would have found every id, so returning early is safe.

Nothing changes for the callers: the signature, the accepted documents and the texts remain the same. The state store calls this check on a document it has read back, and the existing tests call it directly. The rank queue names matter least, as there is only one per rank, but leaving an eager `where` there would keep two habits side by side in one file.

Tests should pin exact texts for a cursor outside its lease, in both the lease list and the progress list, and for a repeated lease id. They should also cover a progress entry at or above the counter without a live lease, a membership in a different order from the nodes, and a node id listed twice, with the last two accepted. The benchmark that already calls the check is the natural place to measure the gain.

@@ -37,11 +37,23 @@
   return n && *n >= next_lease_id;
 }
 
-// A cursor between the range's start and its end, both included, as a report may give it.
+// The `i`th element of the document's list `list`, as a refusal names it. It allocates, so only
+// a refusal asks: a document without a fault is checked without building any names.
+std::string element(std::string_view list, std::size_t i) {
+  std::string text(list);
+  text += '[';
+  text += std::to_string(i);
+  text += ']';
+  return text;
+}
+
+// A cursor between the range's start and its end, both included, as a report may give it. The
+// cursor is that of the `i`th element of `list`.
 std::expected<void, std::string> check_cursor(std::uint64_t cursor, const DurableWorkRange& r,
-                                              const std::string& what) {
+                                              std::string_view list, std::size_t i) {
   if (cursor >= r.start_id && cursor <= r.end_id) return {};
-  return Refusal(what + " " + std::to_string(cursor) + " is not within start_id " +
+  return Refusal(element(list, i) + ".cursor " + std::to_string(cursor) +
+                 " is not within start_id " +
                  std::to_string(r.start_id) + " and end_id " + std::to_string(r.end_id));
 }
 
@@ -172,15 +184,16 @@
   const std::vector<std::vector<DurableWorkRange>>& ranks = *doc.rank_ranges;
   for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
     if (ranks[rank].empty()) continue;
-    const std::string where = "rank_ranges[" + std::to_string(rank) + "]";
     // No node is dealt a rank's queue without a rank of that number: the ranges would wait for
     // ever, and the job never drain. Before the freeze, the freeze deals the queues anew and
     // drops these.
     if (!doc.frozen_membership) {
-      return Refusal(where + " holds queued ranges but frozen_membership is null");
+      return Refusal(element("rank_ranges", rank) +
+                     " holds queued ranges but frozen_membership is null");
     }
     if (rank >= members) {
-      return Refusal(where + " holds queued ranges but frozen_membership has " +
+      return Refusal(element("rank_ranges", rank) +
+                     " holds queued ranges but frozen_membership has " +
                      std::to_string(members) + " ranks");
     }
     for (const DurableWorkRange& r : ranks[rank]) {
@@ -231,6 +244,13 @@
   }
   const Ids nodes =
       sorted(doc.nodes, [](const DurableNodeEntry& n) { return std::string_view(n.node_id); });
+  // Both lists are in id order here, so one walk over the two settles the usual case, the same
+  // ids in both. Otherwise the searches below find the first fault in document order, or none
+  // where `nodes` only repeats an id.
+  if (std::equal(members.begin(), members.end(), nodes.begin(), nodes.end(),
+                 [](const auto& m, const auto& n) { return m.first == n.first; })) {
+    return {};
+  }
   for (std::size_t i = 0; i < doc.frozen_membership->size(); ++i) {
     const std::string& id = (*doc.frozen_membership)[i];
     if (!find(nodes, id)) {
@@ -259,12 +279,11 @@
   for (std::size_t i = 0; i < doc.leases.size(); ++i) {
     const DurableLease& l = doc.leases[i];
     if (auto ok = live.add(l.range); !ok) return ok;
-    const std::string where = "leases[" + std::to_string(i) + "]";
-    if (auto ok = check_cursor(l.cursor, l.range, where + ".cursor"); !ok) return ok;
+    if (auto ok = check_cursor(l.cursor, l.range, "leases", i); !ok) return ok;
     // The later lease would replace the earlier one, whose range no table would hold any more.
     if (auto [it, inserted] = leases.try_emplace(l.lease_id, i); !inserted) {
-      return Refusal(where + ": lease_id " + l.lease_id + " repeats leases[" +
-                     std::to_string(it->second) + "]");
+      return Refusal(element("leases", i) + ": lease_id " + l.lease_id + " repeats " +
+                     element("leases", it->second));
     }
     // The counter would grant the id again, to a lease the job cannot hold beside this one.
     if (counter_reaches(l.lease_id, doc.next_lease_id)) {
@@ -275,19 +294,21 @@
 
   for (std::size_t i = 0; i < doc.progress.size(); ++i) {
     const DurableProgress& p = doc.progress[i];
-    const std::string where = "progress[" + std::to_string(i) + "]";
-    // A lease granted later under this id to this node would find this cursor as its own.
-    if (counter_reaches(p.lease_id, doc.next_lease_id)) {
-      return Refusal("next_lease_id " + std::to_string(doc.next_lease_id) +
-                     " is not above lease id " + p.lease_id + " of " + where);
+    const auto lease = leases.find(p.lease_id);
+    if (lease == leases.end()) {
+      // A lease granted later under this id to this node would find this cursor as its own. The
+      // ids of live leases have passed this test in the loop above.
+      if (counter_reaches(p.lease_id, doc.next_lease_id)) {
+        return Refusal("next_lease_id " + std::to_string(doc.next_lease_id) +
+                       " is not above lease id " + p.lease_id + " of " + element("progress", i));
+      }
+      continue;
     }
     // A stored cursor past the end of its owner's lease refuses every report on it as a
-    // regression. Entries of other nodes or of ended leases are never looked at.
-    auto lease = leases.find(p.lease_id);
-    if (lease == leases.end()) continue;
+    // regression. The cursors of other nodes or of ended leases are never looked at.
     const DurableLease& l = doc.leases[lease->second];
     if (l.node_id != p.node_id) continue;
-    if (auto ok = check_cursor(p.cursor, l.range, where + ".cursor"); !ok) return ok;
+    if (auto ok = check_cursor(p.cursor, l.range, "progress", i); !ok) return ok;
   }
 
   if (auto ok = live.check_overlap(); !ok) return ok;
